The pictures and the GIF that the animated export tests put aside for a person to look at are gone once each test ends. They land in the temporary folder that belongs to the test itself, and that folder is removed with the fixture.

Keep these files in the shared temporary folder, under `tirra-export-pictures`, so they can be opened after a run. A later run should replace the files of an earlier one, so nobody judges an old export by mistake. A file that cannot be kept should fail the test, and the keeping itself should be covered by a test.

The helper `animatedPicturePath()` builds its folder from `QDir::temp()` each time it is called. On Unix, Qt answers that from the `TMPDIR` variable as it stands at that moment. The comment above `m_ownTemp` says that `SetUp()` changes `TMPDIR` after the fixture is constructed, and that `m_ownTemp` is removed with the fixture. The helper is called from test bodies, after that change, so the path it answers lies inside the folder about to be removed.

Take a machine whose shared temporary folder is `/tmp`, and suppose `m_ownTemp` is `/tmp/x1`. `SetUp()` probably sets `TMPDIR` to exactly that path, since that is the purpose of the member. Frame 30 of the sequence is then saved as `/tmp/x1/tirra-export-pictures/sequence-frame-30.png`. The save succeeds, the test ends, the `QTemporaryDir` deletes `/tmp/x1`, and the picture goes with it. The same happens to `animated.gif` and to the `movie-….png` pictures.

Nothing reveals this today. The results of `save()`, `QFile::copy()` and `mkpath()` are all ignored, so even a failed write would pass unnoticed. The comparisons in the tests still do their work, but the files are made for the eye, and the eye never gets them. They matter most when a lossy GIF or movie fails its tolerance and someone wants to see how.

The redirect of `TMPDIR` has to stay. The comment in the fixture gives its reason: the exporters' private folders are looked for in a folder of the test's own, because tests running beside it make theirs in the shared one. So I leave the environment alone and settle the place for the kept files before the environment changes.

That moment is the construction of the fixture, which GoogleTest performs before `SetUp()`. I give the fixture a `const QDir` member, `m_pictures`, whose initializer asks `QDir::temp()` right there. `m_ownTemp` already relies on the same order to lie in the shared folder. In the example, `m_pictures` is `/tmp/tirra-export-pictures` and stays so whatever `TMPDIR` says later.

Another way would be to rebuild the shared path from `m_sharedTemp`, the saved value of the variable. That is weaker: the value can be empty because the variable was unset, and I would then have to repeat Qt's own fallback. Setting `TMPDIR` back for the length of a save would also work, but it touches process-wide state in the middle of a test. A remembered `QDir` needs neither.

Moving the files to a folder that survives brings up a second problem. `QFile::copy()` does not overwrite: it answers false when the target exists. Today the target folder is new for every test, so this does no harm. In the shared folder, the first run would keep `animated.gif`, and every later run would leave that first file in place while everybody believed it to be fresh. Of the three calls, only the GIF's has this trouble, since `QImage::save()` writes over an existing file.

So the fixture gets two small methods. `keepPicture()` saves a `QImage`, and `keepFile()` removes an earlier file of the name before it copies. Both expect success and answer the path. With an `animated.gif` from yesterday in `/tmp/tirra-export-pictures`, a plain copy would return false and leave yesterday's bytes, while `keepFile()` leaves today's. I ignore the result of `QFile::remove()`, because it is false on a first run when there is nothing to remove; if an old file really cannot be removed, the copy after it fails and is reported.

`keptPath()` takes over the `mkpath(".")` call, so each test may still be the first to need the folder. I do not check its result separately, since a folder that could not be made shows up at once as a failed save or copy. The free function has no callers left after this and goes away; it would only invite the same mistake again. The three tests keep the file names they use now, including the `movie-%1.png` pattern made from the case's name.

The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. Both methods answer a `QString`, and an `ASSERT` can only return from a void function. It is also the right weight: a picture that cannot be kept is worth a failure, but it should not stop the remaining checks of the export. The cost is that a shared folder the user may not write to now fails these tests, where it was silent before. I accept that, because silence is what hid the loss.

A test of its own should pin both properties without a scene or an export. It keeps a small file twice under one name with different bytes, and reads the copy back after each round. `"first"` followed by `"second run"` would still read `"first"` if the copy did not replace the old file. It does the same with a 4 × 3 picture, first red and then blue, compared through PNG, which is lossless.

The test also has to catch the original fault, the wrong folder. Inside a test body `QDir::tempPath()` is the test's own folder, so the kept path must not start with it followed by a slash. Under the present helper the path would be `/tmp/x1/tirra-export-pictures/…` and would start with `/tmp/x1/`; the new one does not. The test uses names that the exports do not use and removes its two files at the end, so that only real exports remain in the folder.

@@ -29,15 +29,6 @@
     QImage image;
     image.loadFromData(data, "PNG");
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// mkpath(".") makes the folder itself and succeeds when it is already there, so each test may ask
-// for a path without caring which ran first.
-QString animatedPicturePath(const QString &name)
-{
-    const QDir dir(QDir::temp().filePath(QStringLiteral("tirra-export-pictures")));
-    dir.mkpath(QStringLiteral("."));
-    return dir.filePath(name);
 }
 
 // The file a resource writes, in the folder.
@@ -62,6 +53,10 @@
     // Made when the fixture is constructed, before SetUp() changes TMPDIR, so this folder itself
     // lies in the shared temporary folder. It is removed with the fixture.
     QTemporaryDir m_ownTemp;
+    // Where files are kept for a person to look at after the run. It is settled at construction
+    // too: asked for later, QDir::temp() would answer m_ownTemp, and the files would be removed
+    // with it.
+    const QDir m_pictures{QDir::temp().filePath(QStringLiteral("tirra-export-pictures"))};
     QByteArray m_sharedTemp;
     // Kept beside the value because qgetenv() answers an empty array both for an unset variable
     // and for an empty one, and TearDown() has to tell them apart.
@@ -104,6 +99,31 @@
         // between them.
         return QImage(reinterpret_cast<const uchar *>(image->data().constData()), int(image->width()), int(image->height()), QImage::Format_ARGB32_Premultiplied)
             .copy();
+    }
+
+    // mkpath(".") makes the folder itself and succeeds when it is already there, so each test may
+    // ask for a path without caring which ran first.
+    QString keptPath(const QString &name) const
+    {
+        m_pictures.mkpath(QStringLiteral("."));
+        return m_pictures.filePath(name);
+    }
+    // Both keep something under the name in place of what an earlier run left there, and answer
+    // its path.
+    QString keepPicture(const QImage &picture, const QString &name) const
+    {
+        const QString path = keptPath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+    QString keepFile(const QString &source, const QString &name) const
+    {
+        const QString path = keptPath(name);
+        // QFile::copy() never overwrites, so the earlier file has to go first. On a first run
+        // there is none, and that is no failure.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+        return path;
     }
 
     KesContextPtr context;
@@ -163,6 +183,36 @@
     EXPECT_NE(movie->temporaryFileURL(), movie->temporaryFileURL());
 }
 
+// Each thing is kept twice under one name, as two runs would do it. Within a test QDir::tempPath()
+// is the folder that is removed with the fixture, so nothing kept may lie in there.
+TEST_F(AnimatedExporters, KeptFilesOutliveTheTestAndReplaceThoseOfAnEarlierRun)
+{
+    const QString ownFolder = QDir::tempPath() + QLatin1Char('/');
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    QString keptFile, keptPicture;
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second run")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        keptFile = keepFile(source, QStringLiteral("kept-twice.bin"));
+        EXPECT_FALSE(keptFile.startsWith(ownFolder));
+        QFile kept(keptFile);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        keptPicture = keepPicture(picture, QStringLiteral("kept-twice.png"));
+        EXPECT_FALSE(keptPicture.startsWith(ownFolder));
+        EXPECT_EQ(QImage(keptPicture).convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+    }
+    // Only real exports are worth looking at later.
+    EXPECT_TRUE(QFile::remove(keptFile));
+    EXPECT_TRUE(QFile::remove(keptPicture));
+}
+
 // At scale 2 the 60 × 40 scene gives 120 × 80 pixels. Frame i is compared with an independent
 // render at i / 60 s, so frame 30 has to show the scene at 0.5 s.
 TEST_F(AnimatedExporters, ASequenceIsOnePNGPerFrameAtItsSceneTime)
@@ -187,7 +237,7 @@
         ASSERT_EQ(png.size(), QSize(120, 80));
         EXPECT_TRUE(kesImagesMatch(png, offscreen(scene, double(i) / 60, 2), {.channelTolerance = 2}));
     }
-    sequenceFramePNG(resources[30].data).save(animatedPicturePath(QStringLiteral("sequence-frame-30.png")));
+    keepPicture(sequenceFramePNG(resources[30].data), QStringLiteral("sequence-frame-30.png"));
     // The box moved between the first frame and the last.
     EXPECT_NE(sequenceFramePNG(resources[0].data), sequenceFramePNG(resources[60].data));
 
@@ -238,7 +288,7 @@
     // The loop extension with a count of 0: forever.
     EXPECT_TRUE(resources[0].data.contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 16)));
     const QString path = written(resources[0], dir);
-    QFile::copy(path, animatedPicturePath(QStringLiteral("animated.gif")));
+    keepFile(path, QStringLiteral("animated.gif"));
     // Everything above works on the exporter's own bytes, so it is checked even where ffprobe is
     // missing.
     if (!kesTestFFprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
@@ -328,7 +378,7 @@
         EXPECT_TRUE(kesImagesMatch(scenePart, offscreen(scene, 0, 2), {.channelTolerance = 24, .pixelBudget = 750 * 1334 / 100}));
         if (c.size.height() > 1334) bands.push_back(first.copy(0, 1334, 750, 40));
         // "MP4, no author" is saved as movie-MP4-no-author.png.
-        first.save(animatedPicturePath(QStringLiteral("movie-%1.png").arg(QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')))));
+        keepPicture(first, QStringLiteral("movie-%1.png").arg(QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','))));
         // The private folder goes with the resource.
         const QString folder = QFileInfo(static_cast<const KesExportFileResource &>(*resources[0].file).path()).path();
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
